The SFDP area built for a revision 1.6 part understates its timing. It gives a chip erase time, but the typical time of every erase type reads as 1 ms and that of a page program as 8 us. The emulated part by default takes 45 ms for a 4 KiB erase, 150 ms for a 64 KiB one and 700 us for a page program. A reader that derives its timeouts from the table would give up on a healthy part. The table should state typical erase and page program times matching those defaults. The chip erase field and revision 1.0 tables should stay unchanged.

In the revision 1.6 branch, word 10 is the constant 0x00000002. Its low four bits say that the maximum erase time is 2 * (2 + 1) times the typical one, but the typical times themselves are zero bits. In this encoding zero is not "unknown": it means a count of 1 in the smallest unit, which is 1 ms for erases. Word 11 has the same problem. It carries the chip erase time, the page size and a multiplier of 0x1, while the page program field is zero and therefore reads as one unit of 8 us.

So a reader that follows the table computes a maximum of 6 ms for any erase, and 4 * 8 = 32 us for a page program. AdapterTimings gives 45 ms for a 4 KiB erase, 150 ms for a 64 KiB erase and 700 us for a page program. A tool that trusted the table would time out on a part that is working normally, and a tool that ignores these fields gets no exercise of that path from the emulator.

The figures should come from the default AdapterTimings rather than from new literals, because that struct already documents how long the part takes. The existing 150 in chipEraseTimeField equals blockEraseNs in milliseconds, so I can derive it from the same place and keep a single source. buildSfdpArea receives only the FlashPartModel, so it does not know the timings of one particular run. That suits the table: it states a part's typical figures, and a run with shortened timings then finishes well inside them.

chipEraseTimeField already has the right algorithm: take the smallest unit in which the rounded-up count is at most 32, and saturate at the longest value otherwise. Erase types and page programs use the same shape, a five-bit count less one with the unit index above it, and differ only in their units. I therefore move that loop into a helper that takes the units as a span and returns the unshifted field. Copying the loop twice more would work too, but then three copies of the rounding would have to stay in step. Precomputed constants would not follow the erase sizes of each part.

For a generic part with 4 KiB, 32 KiB and 64 KiB erases in that order, word 10 is 0x00000002 today. 45 ms does not fit 32 counts of 1 ms, so it becomes three counts of 16 ms, or 48 ms, with field value 0x22. 150 ms becomes ten counts of 16 ms, or 160 ms, with field value 0x29. Placed at bits 4, 11 and 18, they give 0x00A54A22, and the maximum for the 4 KiB erase becomes 288 ms. If that part holds 2 MiB and has 256-byte pages, word 11 goes from 0x33000081 to 0x33002A81: 700 us is stated as eleven counts of 64 us. The top byte is still 0x33.

The sizes between the documented ones need a rule. An erase of up to 4 KiB gets the sector time, and anything larger gets the block time for each started 64 KiB. A 32 KiB erase is therefore stated as 150 ms before rounding, which errs on the long side, and that is the safe direction for a timeout. A slot without an erase command keeps a zero field, so a part with fewer than four erases claims no time for a type it lacks. The fields must also follow the order of the types array, since words 8 and 9 take their opcodes from it.

Words 10 and 11 are written only under revision16, so a revision 1.0 area keeps its bytes. Whoever reads these words will see longer limits. Any test that expects a particular timeout on a stuck 1.6 part, or compares these two words literally, still has to be checked.

A test should pin both words for the generic 2 MiB part above, and check that the decoded typical times are no shorter than the AdapterTimings defaults. It should also cover a part with a single erase, where bits 11 to 31 of word 10 stay zero, and compare the chip erase bits for a small and a large capacity with today's values.

@@ -1,6 +1,9 @@
 #include "sim/sfdp_table.h"
 
 #include <bit>
+#include <span>
+
+#include "sim/adapter_config.h"
 
 namespace hlv::sim {
 namespace {
@@ -18,16 +21,45 @@
          static_cast<uint32_t>(std::countr_zero(erase->size));
 }
 
-// Typical whole-chip erase time in the table's encoding: a count of 1 to 32 in bits 24-28 and
-// a unit (16 ms, 256 ms, 4 s, 64 s) in bits 29-30.
+// The table states the times a part takes by default, whatever timings a run is given.
+constexpr AdapterTimings kTypicalTimings{};
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint32_t kBlockSize = 64 * 1024;
+
+// A typical time in the table's encoding: a count of 1 to 32, less one, in bits 0-4 and the
+// index of its unit above them. The time is rounded up in the smallest unit that can hold it;
+// one too long for any unit gives the longest time that can be stated.
+uint32_t timeField(uint64_t typicalNs, std::span<const uint64_t> unitsNs) {
+  for (std::size_t unit = 0; unit < unitsNs.size(); ++unit) {
+    const uint64_t count = (typicalNs + unitsNs[unit] - 1) / unitsNs[unit];
+    if (count <= 32) return static_cast<uint32_t>(unit << 5 | (count - 1));
+  }
+  return static_cast<uint32_t>((unitsNs.size() - 1) << 5 | 31);
+}
+
+// Typical whole-chip erase time, in place for word 11: the count in bits 24-28 and the unit
+// (16 ms, 256 ms, 4 s, 64 s) in bits 29-30.
 uint32_t chipEraseTimeField(uint32_t capacity) {
-  const uint64_t typicalMs = static_cast<uint64_t>(capacity / (64 * 1024) + 1) * 150;
-  const uint64_t units[] = {16, 256, 4000, 64000};
-  for (uint32_t unit = 0; unit < 4; ++unit) {
-    const uint64_t count = (typicalMs + units[unit] - 1) / units[unit];
-    if (count <= 32) return static_cast<uint32_t>(unit << 29 | (count - 1) << 24);
-  }
-  return 3u << 29 | 31u << 24;
+  constexpr uint64_t units[] = {16 * kNsPerMs, 256 * kNsPerMs, 4000 * kNsPerMs, 64000 * kNsPerMs};
+  const uint64_t blocks = capacity / kBlockSize + 1;
+  return timeField(blocks * kTypicalTimings.blockEraseNs, units) << 24;
+}
+
+// Typical time of one erase type (units 1 ms, 16 ms, 128 ms, 1 s), not yet shifted into place:
+// the sector time up to 4 KiB, above that the block time for each started 64 KiB.
+uint32_t eraseTimeField(const EraseCommand* erase) {
+  if (erase == nullptr) return 0;
+  constexpr uint64_t units[] = {kNsPerMs, 16 * kNsPerMs, 128 * kNsPerMs, 1000 * kNsPerMs};
+  if (erase->size <= 4096) return timeField(kTypicalTimings.sectorEraseNs, units);
+  const uint64_t blocks = (erase->size - 1) / kBlockSize + 1;
+  return timeField(blocks * kTypicalTimings.blockEraseNs, units);
+}
+
+// Typical page program time, in place for word 11: the count in bits 8-12 and the unit (8 us,
+// 64 us) in bit 13.
+uint32_t pageProgramTimeField() {
+  constexpr uint64_t units[] = {8000, 64000};
+  return timeField(kTypicalTimings.pageProgramNs, units) << 8;
 }
 
 }  // namespace
@@ -67,6 +99,11 @@
     types[i] = &model.erases[i];
   const uint32_t word8 = eraseTypeEntry(types[0]) | eraseTypeEntry(types[1]) << 16;
   const uint32_t word9 = eraseTypeEntry(types[2]) | eraseTypeEntry(types[3]) << 16;
+  // Word 10: maximum erase time is 2 * (2 + 1) times the typical one (bits 0-3); the typical
+  // time of each erase type follows from bit 4 up, seven bits apiece.
+  uint32_t word10 = 0x00000002;
+  for (uint32_t i = 0; i < 4; ++i)
+    word10 |= eraseTimeField(types[i]) << (4 + 7 * i);
 
   const uint32_t table = kSfdpBasicTableAddress;
   putWord(area, table + 0x00, word1);
@@ -79,11 +116,12 @@
   putWord(area, table + 0x1C, word8);
   putWord(area, table + 0x20, word9);
   if (revision16) {
-    // Word 10: maximum erase time is 2 * (2 + 1) times the typical one.
-    putWord(area, table + 0x24, 0x00000002);
-    // Word 11: page size as a power of two in bits 4-7, typical chip erase time.
+    putWord(area, table + 0x24, word10);
+    // Word 11: maximum page program time is 2 * (1 + 1) times the typical one (bits 0-3), page
+    // size as a power of two in bits 4-7, typical page program and chip erase times.
     const uint32_t pageExponent = static_cast<uint32_t>(std::countr_zero(model.pageSize));
-    putWord(area, table + 0x28, chipEraseTimeField(model.capacity) | pageExponent << 4 | 0x1);
+    putWord(area, table + 0x28,
+            chipEraseTimeField(model.capacity) | pageProgramTimeField() | pageExponent << 4 | 0x1);
     putWord(area, table + 0x2C, 0);
     putWord(area, table + 0x30, 0);
     // Word 14: busy polled through bit 0 of the ordinary status read (bit 2), and through bit 7
